PackNow is meant to give the machine's local time as a packed time stamp, but the simulator's log tests leave it unchecked. A wrong time zone, month or year offset would go unnoticed. Add a test that compares it with the machine's clock and is not flaky.

The log tests check PackTime against fixed byte values, such as FF 3F 7E FB for 2063-12-31 23:59:59. PackNow is declared next to PackTime as the local time of the machine, packed, and no case here calls it. PackTime receives its fields from the caller, whereas PackNow has to obtain them from the clock. It can therefore go wrong in ways that the PackTime checks do not catch: UTC instead of local time, a month counted from 0, or a missing 1900 offset on the year.

PackNow takes no argument, so I cannot give it a fixed moment. Instead I read std::time before and after the call, convert those seconds with std::localtime, and pack them with PackTime, which already has its own checks. Unpacking the stamp and looking only for plausible fields would be weaker, because a UTC stamp is just as plausible as a local one. The conversion needs std::time_t, std::tm and std::localtime, so the test should include <ctime>.

The delicate part is the second boundary. PackNow probably reads the system clock, but possibly through a different call from std::time, and two such calls can disagree briefly when the second changes. I therefore widen the range by one second on each side. I also look for an equal stamp among those seconds rather than testing that the result lies between two packed bounds. When daylight saving ends, local time jumps back and the packed bounds could be in the wrong order, but matching second by second still works.

Suppose the local time is 2021-12-14 13:05:09. The right stamp is 57 1C D1 49, and it matches one of the candidates. On a machine one hour ahead of UTC, a stamp made from UTC would be 57 1C C1 49, which matches none of them, so the test fails. A month that is one too low would give 56 DC D1 49 and fail as well. At present neither mistake would fail a check here. On a machine set to UTC the time zone mistake stays hidden, because both times are the same there, but the wrong month is still caught.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +50,23 @@
     EXPECT_EQ(PackTime(2016, 1, 1, 0, 0, 0), (B{0x40, 0x42, 0x00, 0x00}));
     // Six bits of year end at 63, so 2063 is the last year a stamp can hold.
     EXPECT_EQ(PackTime(2063, 12, 31, 23, 59, 59), (B{0xFF, 0x3F, 0x7E, 0xFB}));
+}
+
+TEST(SimLogTest, PackNowIsTheMachinesLocalTime) {
+    const auto packLocal = [](std::time_t t) {
+        const std::tm tm = *std::localtime(&t);
+        return PackTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    };
+    // One second of slack on each side, as two ways of reading the clock can differ briefly when
+    // the second changes.
+    const std::time_t first = std::time(nullptr) - 1;
+    const auto now = PackNow();
+    const std::time_t last = std::time(nullptr) + 1;
+    // Looking for an equal stamp, not for one between two bounds, also holds while the clocks are
+    // set back at the end of daylight saving.
+    bool found = false;
+    for (std::time_t t = first; t <= last; ++t) found = found || packLocal(t) == now;
+    EXPECT_TRUE(found);
 }
 
 TEST(SimLogTest, EntryChecksAgreeWithTheDownloadsChecks) {
